Raster icons look crisp only when the requested size is a multiple of 16. At in-between sizes such as 20, 24 or 40 pixels, the shield's straight edges, the rim, the bars and the axis can end partway through a pixel. They then come out as soft, uneven fringes.

At sizes of 16 pixels and above, `renderMotif` should put those straight edges on whole pixels, with the three bars equally wide and equally spaced. Sizes that are multiples of 16, sizes below 16 and the SVG must stay exactly as they are today.

The icon is described once in a unit square, and the opening comment explains why most lengths are multiples of 1/16: the straight edges should fall on pixel boundaries "at every icon size". That holds only when the size is itself a multiple of 16. A length of 1/16 is exactly one pixel at 16 and two at 32, but 1.5 pixels at 24 and 1.25 pixels at 20. The comment therefore promises more than the numbers deliver.

The blur comes from how coverage is computed. A pixel gets 0.5 minus the signed distance times the size, clamped to the range 0 to 1. When an edge runs along a pixel boundary, the pixel centres on either side are half a pixel away, so the coverages are 1 and 0. When the edge runs through a pixel centre, the distance is 0 and that pixel gets 0.5.

At 24 pixels this hits several edges at once. The middle bar spans 0.4375 to 0.5625, which is 10.5 to 13.5 in pixels. Columns 10 and 13 are each covered by half, and only columns 11 and 12 are solid. The axis runs from 0.6875 to 0.75, or 16.5 to 18, so row 16 is half covered and row 17 is solid. The shield's top at 0.0625 lands at 1.5, which leaves row 1 roughly half transparent along the straight top edge.

One option is to change the shared numbers, but no single set of fractions suits 16, 20 and 24 together, and the SVG is meant to use the same description. Supersampling does not help either, because an edge at 10.5 really does cover half a pixel. What the raster needs is its own copy of the geometry, adjusted for the size being drawn. I put that copy in a small `Drawing` struct holding the outline, the rim width and the bars. Its defaults are the design constants.

For the shield, I do not want to round each outline point independently, because the curves' control points share coordinates with the straight edges and the corners could kink. A linear scale is safer: x is scaled about the centre so that the sides land on whole pixels, and y is scaled from the tip so that the top does. The same map applies to end points and control points, so the curves still leave the straight edges tangentially and the shield stays symmetrical.

The sides and the top round outwards, using `std::floor` on their distance from the image border. Rounding to nearest would turn 2.5 into 3 at 20 pixels and narrow the shield around a chart that is already close to it in the lower half. Rounding outwards gives 2 instead, so the shield can only grow, by less than a pixel at each side and at the top. The rim width rounds to the nearest whole pixel, which gives 2 at 24 and 1 at 20. The dark edge stays at `kEdgeWidth`, since 0.018 is a fraction of a pixel at small sizes and rounding it would either remove it or make it much heavier.

The bars need more care than rounding each edge. At 24 pixels, rounding 10.5 and 13.5 upwards would keep the middle bar three pixels wide but leave gaps of two pixels on one side and one on the other. Unequal gaps stand out in such a small chart. I therefore choose one width and one gap in whole pixels and lay the bars out from the left.

The row's left edge rounds inwards, and the available span is the size minus twice that value, so the fitted row never extends beyond the designed one. At 24 the left edge is 6, the span is 12, the width is 3 and the gap is (12 - 9) / 2, which is 1 in integer arithmetic. The bars occupy columns 6 to 8, 10 to 12 and 14 to 16. One spare pixel remains at the right, so the row sits half a pixel left of centre. I accept that, because equal bars and gaps matter more here. At 20 the left edge is 5, and both the width and the gap are 2, so the row fills its span of 10 exactly.

Size 17 is the awkward case. Its left edge is 5 and its span is 7, and a width of 2 would leave a gap of 0, so the bars would merge. Capping the width at (span - 2) / 3 keeps at least one pixel for each gap. At 17 that gives a width of 1 and a gap of 2, which adds up to 7 again.

Vertically, the axis bottom rounds down and its thickness rounds to the nearest pixel, so at 24 the axis covers rows 16 and 17 completely. The tops of the bars simply go to the nearest pixel, because a one-pixel difference between the height steps is much less noticeable than an uneven gap. The bars should still end underneath the axis, so their bottom becomes the middle of the fitted axis. In the design, the middle of 0.6875 and 0.75 is 0.71875.

Multiples of 16 must not move at all, because the program quantizes `renderMotif(32)` and `renderMotif(16)` to fixed palettes. At 32 the left edge is 8, the span is 16, the width is 4 and the gap is 2, which puts the bars at 8, 14 and 20, or 0.25, 0.4375 and 0.625. Both shield scales are exactly 1, and the rim is 2 / 32, or 0.0625. These fractions are exact in binary floating point, so the distances receive the same inputs as before and the pixels are identical.

Below 16 pixels there is too little room for whole-pixel bars: at 7 the width would round down to 0. Those sizes keep the design unchanged, which also means that a size of zero never reaches the divisions.

`renderMotif` currently keeps its flattened outline in a `static` local, which is correct only while every size shares one outline. It now has to be built for each call. That is a few hundred points at 48 steps per curve, which is small next to visiting every outline segment for every pixel. The opening comment and the one about the SVG's rim and edge both describe the raster as using the same numbers, so both need to mention the fitting.

A test should pin the sizes 16, 32, 48 and 256 to their present pixels. At 24 it should check that, in a row through the middle of the chart, columns 10 to 12 have the middle bar's colour while 9 and 13 do not, and that row 1 is opaque at the centre column. Size 17 deserves a check that the bars stay separate. The artwork tool also encodes `renderMotif(file.size)` as PNG, so if any stored icon has an in-between size, it probably has to be regenerated; that still has to be checked.

@@ -11,7 +11,8 @@
 // The icon is described once, in a unit square with y pointing down, and drawn twice: rasterised
 // here from exact distances to each shape (so the pixels depend on nothing but IEEE arithmetic),
 // and written out as SVG paths with the same numbers. Most lengths are multiples of 1/16 so the
-// straight edges fall on pixel boundaries at every icon size.
+// straight edges fall on pixel boundaries at every icon size that is a multiple of 16; for the
+// sizes in between, the raster first moves those edges to whole pixels (see fittedDrawing).
 
 namespace stats::tools::artwork {
 namespace {
@@ -50,6 +51,7 @@
 };
 constexpr double kShieldTop = 0.0625;
 constexpr double kShieldTip = 0.9375;
+constexpr double kShieldSide = 0.125; // the left side; the right one mirrors it
 
 // Measured inwards from the outline: a thin dark edge, then the gold rim, then the blue field.
 constexpr double kEdgeWidth = 0.018;
@@ -84,6 +86,18 @@
     Bar{0.25, 0.6875, 0.75, 0.75, {0xff, 0xf3, 0xd2}},
 };
 
+// The geometry one raster is drawn from: the design above, unless it is fitted to the pixels of
+// a particular size.
+struct Drawing
+{
+    std::array<OutlinePiece, kOutline.size()> outline = kOutline;
+    double rimWidth = kRimWidth;
+    std::array<Bar, kBars.size()> bars = kBars; // the rising bars, then the axis
+};
+
+// Smaller icons have no room for bars and gaps of whole pixels, so they keep the design as it is.
+constexpr int kSmallestFittedSize = 16;
+
 // Curves are cut into this many straight pieces for the distance field; at 256 pixels each
 // piece is a few pixels long, well below anything visible.
 constexpr int kCurveSteps = 48;
@@ -95,11 +109,11 @@
             u * u * from.y + 2.0 * u * t * control.y + t * t * to.y};
 }
 
-[[nodiscard]] std::vector<Point> flattenedOutline()
-{
-    std::vector<Point> points{kOutlineStart};
-    Point from = kOutlineStart;
-    for (const OutlinePiece &piece : kOutline) {
+[[nodiscard]] std::vector<Point> flattenedOutline(const Drawing &drawing)
+{
+    Point from = drawing.outline.back().to; // the outline is closed, so this is its start too
+    std::vector<Point> points{from};
+    for (const OutlinePiece &piece : drawing.outline) {
         if (piece.curved) {
             for (int step = 1; step <= kCurveSteps; ++step) {
                 points.push_back(
@@ -196,6 +210,74 @@
     return std::clamp(0.5 - distance * size, 0.0, 1.0);
 }
 
+// Scales the shield so that its sides and its top lie on pixel boundaries. They only ever move
+// outwards, which leaves the chart at least the room it has in the design. End points and control
+// points go through the same linear map, so the curves still meet the straight edges smoothly.
+void fitShield(Drawing &drawing, int size)
+{
+    const double side = std::floor(kShieldSide * size) / size;
+    const double top = std::floor(kShieldTop * size) / size;
+    const double scaleX = (0.5 - side) / (0.5 - kShieldSide);
+    const double scaleY = (kShieldTip - top) / (kShieldTip - kShieldTop);
+    const auto fitted = [scaleX, scaleY](Point p) {
+        return Point{0.5 + (p.x - 0.5) * scaleX, kShieldTip - (kShieldTip - p.y) * scaleY};
+    };
+    for (OutlinePiece &piece : drawing.outline) {
+        piece.control = fitted(piece.control);
+        piece.to = fitted(piece.to);
+    }
+    drawing.rimWidth = std::round(kRimWidth * size) / size;
+}
+
+// Gives the rising bars one common width and one common gap, both in whole pixels, and puts them
+// on an axis exactly as long as their row. Rounding every edge by itself would not do: at 24
+// pixels the middle bar runs from 10.5 to 13.5, and its two gaps would come out different.
+void fitBars(Drawing &drawing, int size)
+{
+    constexpr int risingBars = static_cast<int>(kBars.size()) - 1;
+    constexpr int gaps = risingBars - 1;
+    const Bar first = drawing.bars.front();
+    Bar &axis = drawing.bars.back();
+
+    // The row is rounded inwards, so it never gets closer to the rim than designed.
+    const int left = static_cast<int>(std::ceil(first.left * size));
+    const int span = size - 2 * left;
+    // At least one pixel is kept for each gap, or the bars would run together.
+    const int width = std::min(static_cast<int>((first.right - first.left) * size),
+                               (span - gaps) / risingBars);
+    const int gap = (span - risingBars * width) / gaps;
+
+    const double axisBottom = std::floor(axis.bottom * size);
+    const double axisTop = axisBottom - std::round((axis.bottom - axis.top) * size);
+
+    int x = left;
+    for (int i = 0; i < risingBars; ++i) {
+        Bar &bar = drawing.bars[static_cast<std::size_t>(i)];
+        bar.left = double(x) / size;
+        bar.right = double(x + width) / size;
+        bar.top = std::round(bar.top * size) / size;
+        bar.bottom = (axisTop + axisBottom) / 2.0 / size; // hidden under the axis
+        x += width + gap;
+    }
+
+    axis.left = double(left) / size;
+    axis.right = double(x - gap) / size;
+    axis.top = axisTop / size;
+    axis.bottom = axisBottom / size;
+}
+
+// The design with its straight edges moved to whole pixels at this size. At multiples of 16 they
+// are there already, and the result is exactly the design.
+[[nodiscard]] Drawing fittedDrawing(int size)
+{
+    Drawing drawing;
+    if (size >= kSmallestFittedSize) {
+        fitShield(drawing, size);
+        fitBars(drawing, size);
+    }
+    return drawing;
+}
+
 [[nodiscard]] QString number(double unitLength)
 {
     return QString::number(unitLength * 256.0, 'g', 6);
@@ -242,7 +324,8 @@
 
 QImage renderMotif(int size)
 {
-    static const std::vector<Point> outline = flattenedOutline();
+    const Drawing drawing = fittedDrawing(size);
+    const std::vector<Point> outline = flattenedOutline(drawing);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -252,8 +335,8 @@
             Paint paint;
             paint.over(kEdge, coverage(toOutline, size));
             paint.over(shade(kRim, p.y), coverage(toOutline + kEdgeWidth, size));
-            paint.over(shade(kField, p.y), coverage(toOutline + kRimWidth, size));
-            for (const Bar &bar : kBars) {
+            paint.over(shade(kField, p.y), coverage(toOutline + drawing.rimWidth, size));
+            for (const Bar &bar : drawing.bars) {
                 paint.over(bar.colour, coverage(roundedBoxDistance(bar, p), size));
             }
             line[x] = paint.toRgba();
@@ -265,7 +348,8 @@
 QByteArray motifSvg()
 {
     // The rim and the edge are strokes twice their width, clipped to the shield, so that only
-    // their inner halves show: the same bands, measured inwards, that the raster draws.
+    // their inner halves show: the same bands, measured inwards, that the raster draws (there
+    // the rim may be rounded to whole pixels; here it keeps the width it was designed with).
     const QString path = outlinePath();
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
